Round gives wrong results on large values. Once the scaled value reaches 500 million, it treats whatever it is given as a tie, so Round(5000000.01, 2) returns 5000000.02 and Round(500000001) returns 500000002. Smaller values are already pulled to the wrong side when they lie near a half. Accounts cannot rest on that.

A Double should be a tie only if its 15 significant digits, as CStr writes them, end exactly on a half; otherwise it goes to the nearest value. Whole numbers should come back unchanged. Currency should round exactly at any size, with error 6 if the result does not fit.

Round scales x by a power of ten, splits the product d into its floor bas and a remainder reste, and calls the value a tie when reste is within a tolerance of 0.5. The tolerance is 1e-9 times the larger of 1 and the absolute value of d. It exists for a good reason: 2.675 is stored a hair below what was typed, and accounts want it handled as the tie it looks like.

The trouble is that this tolerance grows with d while reste always stays between 0 and 1. When d reaches 500 million the tolerance is 0.5, and every possible remainder lies within 0.5 of 0.5. From there on the tie branch always wins, and it returns bas if bas is even and bas + 1 if it is odd, whatever the remainder was.

Take Round(5000000.01, 2). The product d is 500000001, bas is the same number and reste is 0. The distance from 0.5 is 0.5, the tolerance is 0.500000001, so this counts as a tie. Since bas is odd, r becomes 500000002 and the result is 5000000.02. An amount that already has two decimals gains a cent. Without decimals, Round(500000001) gives 500000002 in the same way.

Below that limit the fault is partial but still there. For Round(1234567.8949, 2), d is about 123456789.49 and the tolerance is about 0.123. The remainder 0.49 is only 0.01 away from a half, so the value is taken for a tie, the odd bas goes up, and the result is 1234567.90 where 1234567.89 is the nearest.

Currency inherits all of this, because the Currency case of selonGenre turns the raw amount into a double, calls the same function and converts back with Currency::fromDouble. A Currency of 5000000.01 therefore also becomes 5000000.02. It is the worst place for the error, since the raw amount is a 64-bit count of ten-thousandths and needs no floating point at all.

The smallest remedy would be a much tighter relative tolerance, a few units in the last place of d. It moves the limit but keeps the flaw: near 10^15 those few units again approach a half. It also leaves a constant that nobody can explain to a user. I prefer a rule in decimal terms: a Double is a tie when its 15 significant digits end exactly on a half at the requested place. Fifteen is the default precision of texteNombre, so Round judges the number that CStr shows.

For that, arronditMilieu has std::to_chars write the absolute value in scientific form with 14 digits after the point. The digit at index i weighs ten to the power exposant - i, so the first dropped digit is at exposant + decimales + 1. If that digit is a 5 followed only by zeros, the kept digits form an integer, which is raised by one if odd and divided by the power of ten. The integer has at most 14 digits and the power is at most 10^22, so both are exact and the quotient is the double nearest to the decimal result.

When there is no tie, Round lets std::to_chars write the value in fixed notation with the requested number of decimals and reads the text back with depuisAscii. That rounding works from the exact binary value, so no scaling error enters. Before either step, whole numbers are returned as they are. This also covers huge values such as 1e300 with 22 decimals, where the present product overflows and the result is infinite. What remains is below 2^52, so at most 16 digits, a point and 22 decimals have to fit in the 64-character buffer.

With these rules 5000000.01 is written 5.00000001000000e+06, and with two decimals the first dropped digit is at index 9. It is a 0, so there is no tie, the fixed form is 5000000.01 and the value comes back intact. For 2.675 the digits are 2.67500000000000, the dropped part is a 5 and zeros, and the kept 267 is odd, so it becomes 268 and the result stays 2.68. The value 0.125 keeps 12, which is even, and gives 0.12 as the header promises.

Two consequences deserve to be stated. A value like 2.5000000001 is now above the half and gives 3, where the present tolerance of 2.5e-9 makes it a tie and gives 2. Conversely, a value with more than 15 digits may still show as a tie: 123456789012.3349 reads as 123456789012.335 at 15 digits, so it rounds to 123456789012.34. I accept that, because the user sees the half in the text CStr writes, and the effect cannot go beyond the fifteenth digit.

For Currency, arronditMontant takes the remainder of the raw amount by the step, 10000 for no decimals down to 10 for three, and compares twice its absolute value with the step. On equality the parity of the truncated amount decides. Truncating toward zero makes negative amounts mirror positive ones: -2.5 has -2 as its truncated value, which is even, and stays -2, while -3.5 goes to -4. With four decimals or more there is nothing to round, and the amount returns untouched.

Moving away from zero can leave the 64-bit range at the very end of the scale, so I test that before the addition and raise ErrDepassement, the same error that Currency::fromDouble documents for a value outside the range. The Variant version of Round handles Currency after its check on decimales, so a negative argument still raises error 5. Int and Fix already settle Currency before selonGenre, which leaves its Currency case without a purpose, and its comment has to say so.

texteCourt already contains the loop that picks digits and an exponent out of the scientific form. Rather than write a second one, I move that reading into lisEcriture, which both functions use. The checks that belong to texteCourt, namely more digits than chiffresSignificatifs or a precision above 17, stay with it, and the names negatif, chiffres, n and exposant keep their meaning for the layout that follows. Its text output should therefore not change.

Tests should pin down Round(5000000.01, 2), Round(500000001) and Round(1234567.8949, 2) as Doubles, and the first also as a Currency. They should keep the ties 2.5, 3.5, -2.5, 0.125 and 2.675, and add 2.5000000001 to fix the new boundary. A Currency near the top of the range should round exactly, and the largest one, rounded to three decimals, should raise error 6. A few texteNombre cases in plain and exponent form would guard the shared reading. Single and Date still pass through the Double version, so their kind is kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out VB's numeric functions on doubles and Variants, and turns text into numbers and
  * numbers into text. Int, Fix and Round on a Variant share selonGenre, which runs a function on
- * doubles and wraps the result in a fitting kind. Val and lisNombre both try lisLitteral first,
+ * doubles and wraps the result in a fitting kind; Currency is settled apart, on its raw amount.
+ * Round finds its ties in the decimal digits of a double. Val and lisNombre both try lisLitteral first,
  * then copy the characters they accept into a plain ASCII string for depuisAscii; Val has fixed
  * rules, lisNombre takes its separators and currency symbol from convention(). In the other
  * direction, texteNombre tries the quick texteCourt and leaves the rest to a rounding
@@ -109,12 +110,75 @@
         return x;
     }
 
+    // A number in scientific form: its digits without the point, and the power of ten of the first.
+    struct Ecriture
+    {
+        bool negatif = false;
+        char chiffres[24] = {};
+        int nombre = 0;
+        int exposant = 0;
+    };
+
+    // Reads what std::to_chars wrote in scientific form; false for anything else.
+    bool lisEcriture(const char* p, const char* fin, Ecriture& e)
+    {
+        e.negatif = *p == '-';
+        if (e.negatif) ++p;
+        for (; p < fin && *p != 'e'; ++p) {
+            if (*p == '.') continue;
+            if (*p < '0' || *p > '9' || e.nombre == int(sizeof e.chiffres)) return false;
+            e.chiffres[e.nombre++] = *p;
+        }
+        if (e.nombre == 0 || p == fin) return false;
+        // The "+" of the exponent is stepped over because std::from_chars does not accept it.
+        return std::from_chars(p + 1 + (p[1] == '+'), fin, e.exposant).ec == std::errc();
+    }
+
+    // Rounds a positive x to the even neighbour when its 15 significant digits, those CStr writes,
+    // end exactly on a half: 2.675 is a tie though its binary form is 2.67499999... False when it
+    // is no tie.
+    bool arronditMilieu(double x, int decimales, double& resultat)
+    {
+        char tampon[32];
+        const auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific, 14);
+        Ecriture e;
+        if (r.ec != std::errc() || !lisEcriture(tampon, r.ptr, e)) return false;
+        // The digit at index i weighs 10^(exposant - i): this is the index of the first one dropped.
+        const int coupe = e.exposant + decimales + 1;
+        if (coupe < 0 || coupe >= e.nombre || e.chiffres[coupe] != '5') return false;
+        for (int i = coupe + 1; i < e.nombre; ++i)
+            if (e.chiffres[i] != '0') return false;
+        std::uint64_t garde = 0;
+        for (int i = 0; i < coupe; ++i)
+            garde = garde * 10 + std::uint64_t(e.chiffres[i] - '0');
+        garde += garde % 2;
+        resultat = static_cast<double>(garde) / std::pow(10.0, decimales);
+        return true;
+    }
+
+    // Half to even on the raw amount, exact at any size.
+    Currency arronditMontant(Currency montant, int decimales)
+    {
+        if (decimales >= 4) return montant;
+        std::int64_t pas = 10000;
+        for (int i = 0; i < decimales; ++i)
+            pas /= 10;
+        const std::int64_t brut = montant.raw();
+        const std::int64_t reste = brut % pas;
+        const std::int64_t tronque = brut - reste;
+        const std::int64_t ecart = std::abs(reste) * 2;
+        if (ecart < pas || (ecart == pas && tronque / pas % 2 == 0)) return Currency::fromRaw(tronque);
+        using Limites = std::numeric_limits<std::int64_t>;
+        if (brut > 0 ? tronque > Limites::max() - pas : tronque < Limites::min() + pas)
+            leveErreur(ErrDepassement);
+        return Currency::fromRaw(brut > 0 ? tronque + pas : tronque - pas);
+    }
+
     template <typename F> Variant selonGenre(const Variant& v, F&& f)
     {
         // Byte, Integer and Long are already whole, so they come back without f being called.
         // Empty and Boolean become Integers, and the kinds not listed go through CDbl and give a
-        // Double. The Currency case serves Round alone, since Int and Fix settle Currency before
-        // they call this.
+        // Double. Currency has no case: Int, Fix and Round settle it before they call this.
         switch (v.kind()) {
         case Kind::Null:
             return v;
@@ -130,8 +194,6 @@
             return Variant(static_cast<float>(f(v.reelBrut())));
         case Kind::Date:
             return Variant(DateVB(f(v.reelBrut())));
-        case Kind::Currency:
-            return Variant(Currency::fromDouble(f(Currency::fromRaw(v.entierBrut()).toDouble())));
         default:
             return Variant(f(CDbl(v)));
         }
@@ -219,22 +281,19 @@
     if (decimales < 0) leveErreur(ErrAppelIncorrect);
     // 10^22 is the last power of ten a double holds exactly; beyond it the scaling would itself
     // bring in an error. Infinities and NaN come back unchanged.
-    if (!std::isfinite(x) || decimales > 22) return x;
-    const double echelle = std::pow(10.0, decimales);
-    const double d = x * echelle;
-    const double bas = std::floor(d);
-    const double reste = d - bas;
-    // A value written with a 5 in the last place is a tie even when its binary form falls
-    // a hair short of it (2.675 is 2.67499999...): accounts round what was typed.
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(d));
-    double r;
-    // A tie goes to the even neighbour. 2.5 has bas 2, even, and gives 2; 3.5 has bas 3 and gives
-    // 4; -2.5 has bas -3, odd, and gives -2.
-    if (std::fabs(reste - 0.5) <= tolerance)
-        r = std::fmod(bas, 2.0) == 0 ? bas : bas + 1;
-    else
-        r = std::nearbyint(d);
-    return r / echelle;
+    // So do whole numbers, whatever their size.
+    if (!std::isfinite(x) || decimales > 22 || x == std::trunc(x)) return x;
+    const double a = std::fabs(x);
+    double r = 0;
+    // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+    if (!arronditMilieu(a, decimales, r)) {
+        // A double that is not whole is below 2^52, so 16 digits, the point and 22 decimals are
+        // the most there is to write.
+        char tampon[64];
+        const auto ecrit = std::to_chars(tampon, tampon + sizeof tampon, a, std::chars_format::fixed, decimales);
+        r = depuisAscii(std::string(tampon, ecrit.ptr));
+    }
+    return r == 0 ? 0.0 : std::copysign(r, x);
 }
 
 Variant Round(const Variant& v, int decimales)
@@ -242,6 +301,8 @@
     // Tested here as well because selonGenre returns Null and whole numbers without calling the
     // double version, which would then never see the bad argument.
     if (decimales < 0) leveErreur(ErrAppelIncorrect);
+    if (v.kind() == Kind::Currency)
+        return Variant(arronditMontant(Currency::fromRaw(v.entierBrut()), decimales));
     return selonGenre(v, [decimales](double x) { return Round(x, decimales); });
 }
 
@@ -542,20 +603,10 @@
         // Without a precision, std::to_chars writes the fewest digits that read back as x.
         const auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific);
         if (r.ec != std::errc()) return false;
-        const char* p = tampon;
-        const bool negatif = *p == '-';
-        if (negatif) ++p;
-        char chiffres[24];
-        int n = 0;
-        for (; p < r.ptr && *p != 'e'; ++p) {
-            if (*p == '.') continue;
-            if (*p < '0' || *p > '9' || n == int(sizeof chiffres)) return false;
-            chiffres[n++] = *p;
-        }
-        if (n == 0 || n > chiffresSignificatifs || chiffresSignificatifs > 17 || p == r.ptr) return false;
-        int exposant = 0;
-        // The "+" of the exponent is stepped over because std::from_chars does not accept it.
-        if (std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exposant).ec != std::errc()) return false;
+        Ecriture e;
+        if (!lisEcriture(tampon, r.ptr, e)) return false;
+        const auto& [negatif, chiffres, n, exposant] = e;
+        if (n > chiffresSignificatifs || chiffresSignificatifs > 17) return false;
         char16_t sortie[64];
         int k = 0;
         if (negatif) sortie[k++] = u'-';
